The player list tests should pin down where a fitted snapshot starts to cut. We want cases for both lists and both teams: a short name with a tag, a name that exactly fills its column, and a name one character too long. They should check the kept text, the recorded name length and the cut counter. The roster helper should also let a test give a player a tag.

The `Roster` helper fills the id, team, name and three counts of a `PlayerRecord`, but it never touches `second_text`, which is the field a snapshot takes its tag from. A test that wants a tagged player therefore has to build the record and then patch it. That is a small awkwardness, but it matters here, because the interesting cases of a fitted snapshot combine a name length with a tag. `PlayerListEntry` documents `name_length` as 0 when `name` is whole, and `CutRosterTexts` as counting names and tags longer than their column shows. Both statements are about the boundary, so they deserve cases on each side of it.

I give `Roster` a trailing `tag` parameter that defaults to an empty string. Calls that pass only the name, or the name and counts, still compile and leave `second_text` empty, which is presumably its default already. Putting `tag` before the counts would read better at the new call sites, but the existing calls that pass counts by position would no longer compile. Two of the three new players therefore spell out three zeros, which is an acceptable cost.

The expected width comes from the fit itself rather than from a fixed number: `right` minus `row_x` for the team, divided by the cell width and rounded up, because a cell that starts inside the column is still shown. For a room of 300 pixels and cells of 6, that gives 50 characters, and for 301 pixels it gives 51. Hard-coding 50 would tie the test to one list and one font, whereas this form serves both lists and both teams.

Take the 50-cell column as the example. "Pilot" with "[T]" should come back unchanged with `name_length` 0. A name of 50 characters without a tag should also come back whole with `name_length` 0, which catches a comparison that is off by one. A name of 51 characters should keep 50, record 51 in `name_length` and lose its tag, because the tag follows the whole name and so starts past the edge. That makes two cut texts for the session, the long name and its tag, so the counter should grow by exactly 2. With the present helper, `Roster(3, 1, name)` can only describe the long name without a tag, and the second of those cuts never arises.

The counter outlives a single test, so I compare its growth and not its value. The three players of each session share one team and have vehicles, so none of them should be left out of either list, and I assert the entry count before indexing. I build a fresh session for each team, which keeps the entries in the plain order 1, 2, 3. The production code needs no change, since these cases only state what the declarations already promise.

@@ -25,13 +25,15 @@
 namespace {
 
 // The counts default to zero, so a test names only those it checks. `current` becomes the
-// snapshot's `kills`, while `kills` and `deaths` feed the ratio in the score text.
+// snapshot's `kills`, while `kills` and `deaths` feed the ratio in the score text. `tag` is the
+// text drawn after the name; most tests leave it empty.
 PlayerRecord Roster(std::uint32_t id, std::uint32_t team, std::string name, std::uint32_t kills = 0,
-                    std::uint32_t deaths = 0, std::uint32_t current = 0) {
+                    std::uint32_t deaths = 0, std::uint32_t current = 0, std::string tag = "") {
   PlayerRecord p;
   p.player_id = id;
   p.team = team;
   p.name = std::move(name);
+  p.second_text = std::move(tag);
   p.kills = kills;
   p.deaths = deaths;
   p.current_kills = current;
@@ -266,6 +268,43 @@
   }
 }
 
+// A text that fits its column is copied whole and not counted; a name one cell too long loses that
+// cell and, since the tag follows the whole name, its tag.
+TEST(PlayerLists, AFittedListCutsFromTheFirstCellPastTheColumn) {
+  testing::UiTestFolder folder;
+  UiAssets assets(folder.Root());
+  const UiCanvas screen(assets.Palette(), 640, 480, true);
+  for (const bool carrying : {false, true}) {
+    SCOPED_TRACE(carrying ? "carrying list" : "player list");
+    const PlayerListFit fit = carrying ? CarryingListFitOf(screen, assets) : PlayerListFitOf(screen, assets);
+    for (const std::uint32_t team : {1u, 2u}) {
+      SCOPED_TRACE("team " + std::to_string(team));
+      // Rounded up: a cell that starts inside the column is still shown.
+      const std::int32_t room = fit.right[team] - fit.row_x[team];
+      const std::string full(static_cast<std::size_t>((room + fit.cell.width - 1) / fit.cell.width), 'W');
+      GameSession session("no_data_folder");
+      session.local_player_id = 1;
+      session.players[1] = Roster(1, team, "Pilot", 0, 0, 0, "[T]");
+      session.players[2] = Roster(2, team, full);
+      session.players[3] = Roster(3, team, full + "W", 0, 0, 0, "[T]");
+      session.roster_order = {1, 2, 3};
+      session.player_vehicles = {{1, 100}, {2, 200}, {3, 300}};
+      const std::uint64_t cut = CutRosterTexts();
+      const PlayerListSnapshot s = BuildPlayerListSnapshot(session, fit);
+      EXPECT_EQ(CutRosterTexts() - cut, 2u) << "the long name and its tag";
+      ASSERT_EQ(s.entries.size(), 3u);
+      EXPECT_EQ(s.entries[0].name, "Pilot");
+      EXPECT_EQ(s.entries[0].tag, "[T]");
+      EXPECT_EQ(s.entries[0].name_length, 0);
+      EXPECT_EQ(s.entries[1].name, full);
+      EXPECT_EQ(s.entries[1].name_length, 0);
+      EXPECT_EQ(s.entries[2].name, full);
+      EXPECT_EQ(s.entries[2].name_length, TextLength(full) + 1);
+      EXPECT_EQ(s.entries[2].tag, "");
+    }
+  }
+}
+
 TEST(NetStatistics, RatesAndResets) {
   Hud hud;
   hud.UpdateNetStatistics(1000, 0);
